The date and time tests claim to run in a fixed zone, but the shared setup fixes only the locale. Tests that need a zone set TZ themselves and clear it at the end, so a TZ or LC_ALL that the machine had is lost afterwards. Let a test choose its zone or locale simply, with UTC and the C locale as the default, and put the machine's values back after each of these tests. With that in place, cover local time in zones west and east of UTC, including a half-hour offset, a local date that differs from the UTC date, and the Berlin clock changes.

The comment above `DateTimeTest` promises an English time locale and a fixed zone, whatever the machine has. `SetUp` keeps only half of that promise: it sets `LC_ALL` to `C` and calls `ReloadFormatSettings`, but it never touches `TZ`. A test that does not set `TZ` itself therefore runs in whatever zone the machine or the shell happens to have.

The two tests that do care about the zone handle it by hand. `NowFollowsThePlatformClock` sets `TZ` to `UTC`, and `LocalTimeUsesTheRulesOfTheInstant` sets it to `Europe/Berlin`. Each calls `tzset` and finishes with `unsetenv("TZ")` and another `tzset`. That cleanup is ordinary code at the end of the test body, so an exception thrown earlier in the body would skip it and leave the zone in place for later tests in the same process.

Even when the cleanup runs, it is not a restoration. Suppose the machine starts the tests with `TZ=Asia/Tokyo`. After the clock test `TZ` is not `Asia/Tokyo` but unset, and the process falls back to the system default. `TearDown` treats `LC_ALL` the same way: a machine with `LC_ALL=de_DE.UTF-8` has no `LC_ALL` at all once the first test of this fixture has finished. With the new fixture both variables return to exactly those values.

I want the fixture to own both settings. It remembers the two variables when it is constructed, which is before `SetUp` changes anything, and puts them back in `TearDown`. Googletest runs `TearDown` after a body that failed, skipped or threw an exception that the framework caught, so the restoration no longer depends on the body reaching its last line.

A variable that is unset is not the same as one that is set to an empty string; for `TZ` the C library treats the two differently. That is why the saved value is a `std::optional<std::string>` and not a plain string. If there was a value, even an empty one, `setenv` writes it back; if there was none, `unsetenv` clears the variable. The value is copied into the string because the pointer that `std::getenv` returns may not survive a later `setenv`.

Changing the environment is not enough by itself. The C library has to take up a new `TZ` through `tzset`, and the format settings are loaded once and have to be read again through `ReloadFormatSettings`. I put each pair into one small function, `UseZone` and `UseLocale`, so that a test cannot do the first step and forget the second. `TearDown` follows the same order when it restores the machine's values.

An alternative is a scope object that a test declares at its top, in the manner of `platform::ScopedClock`. It would fix the cleanup, but the default zone would still be missing, and each test would have to remember to declare one. As the fixture already sets the locale and already claims to fix the zone, the default belongs there. A test that needs something else calls one function, and the fixture undoes it.

With UTC as the default, the clock test needs no zone code of its own. Its checks keep their meaning: the clock starts at 10:00 on 2024-03-01 UTC, and `Now` still has to show that hour. I also add `Time` to this test. After the clock advances by 1500 ms it should give `10:00:01.500`, next to the existing check that `Date` gives 2024-03-01. The test of the German locale switches through `UseLocale` and keeps its skip for machines where that locale is not installed.

The existing Berlin conversions take noon UTC in January and July to 13:00 and 14:00, and take 14:00 in July back to 12:00 UTC. The way back in winter is not checked, so I add 13:00 on 2024-01-15, which has to give 12:00 UTC. An implementation that applied the summer offset to every date on the way back would pass the July check and give 11:00 here.

These conversions all fall far from a change of clocks and all stay on one date. The header says that the conversion follows the zone's rules for the instant itself, and the change of clocks is where that matters most. In Berlin in 2024 the clocks change at 01:00 UTC on 31 March and on 27 October. In spring, 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local. In autumn, 00:30 UTC is 02:30 summer time and 01:30 UTC is 02:30 winter time, so two instants show the same local time.

I check the changes only from UTC to local time. That direction has exactly one answer for each instant. Going back from 02:30 on the October morning has two possible answers, and the header does not say which one `LocalToUtc` picks, so a check there would pin down something that nobody has promised. I also stay half an hour away from the change, so that the test is about the zone rules and not about how a double rounds at the exact boundary.

The other zones fit a parameterised test. Each case names a zone and the local time at 20:00 UTC on 15 January and 15 July 2024. I chose 20:00 because it moves the date in the eastern zones: in `Asia/Kolkata` it is 01:30 on the 16th in both months, which also covers an offset that is not a whole number of hours. `America/New_York` gives 15:00 and 16:00 on the 15th. `Australia/Sydney` gives 07:00 in January and 06:00 in July, since its summer time falls in January. UTC and Berlin complete the list.

For each zone one test converts the instant to local time and back. A second one sets a `ManualClock` to the instant and reads `Now`, `Date` and `Time`. The January case in `Asia/Kolkata` shows why the second test is useful: `Date` must be 2024-01-16 at midnight, whereas a version that took the UTC day would give 2024-01-15 and still pass in UTC. The results are compared as formatted text, as the neighbouring checks do, which avoids comparing sums of doubles bit by bit.

The new cases depend on the system's zone database, but `Europe/Berlin` already does, so the tests need no new kind of data on the machine. Zone names contain a slash, which googletest does not accept in a parameter name, so the name generator replaces it with an underscore. The checks that exist today stay with the same expected values; what differs around them is how the zone and the locale are chosen and restored.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/rtl/datetime_parse.h"
@@ -12,17 +16,50 @@
 
 namespace {
 
-// Runs a test under an English time locale and a fixed zone, whatever the machine has.
+// An environment variable as the machine had it, set or not, to be put back after a test.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    void Restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Runs a test under an English time locale and in UTC, whatever the machine has; a test that needs
+// another locale or zone names it with UseLocale or UseZone. The machine's own come back after it.
 class DateTimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("LC_ALL", "C", 1);
+        UseLocale("C");
+        UseZone("UTC");
+    }
+    void TearDown() override {
+        locale_.Restore();
         ReloadFormatSettings();
-    }
-    void TearDown() override {
-        unsetenv("LC_ALL");
+        zone_.Restore();
+        tzset();
+    }
+    static void UseLocale(const char* name) {
+        setenv("LC_ALL", name, 1);
         ReloadFormatSettings();
     }
+    static void UseZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+
+  private:
+    const SavedVariable locale_{"LC_ALL"};
+    const SavedVariable zone_{"TZ"};
 };
 
 TEST_F(DateTimeTest, EncodeAndDecodeRoundTrip) {
@@ -146,21 +183,17 @@
 }
 
 TEST_F(DateTimeTest, NowFollowsThePlatformClock) {
-    setenv("TZ", "UTC", 1);
-    tzset();
     platform::ManualClock clock(DateTimeToUnixMillis(EncodeDate(2024, 3, 1) + EncodeTime(10, 0, 0, 0)));
     platform::ScopedClock scoped(clock);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2024-03-01 10:00:00");
     clock.Advance(1500);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "10:00:01.500");
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2024, 3, 1));
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Time()), "10:00:01.500");
 }
 
 TEST_F(DateTimeTest, LocalTimeUsesTheRulesOfTheInstant) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    UseZone("Europe/Berlin");
     // Winter: UTC+1; summer: UTC+2.
     EXPECT_EQ(FormatDateTime("hh:nn", UtcToLocal(EncodeDate(2024, 1, 15) + EncodeTime(12, 0, 0, 0))),
               "13:00");
@@ -168,9 +201,82 @@
               "14:00");
     EXPECT_EQ(FormatDateTime("hh:nn", LocalToUtc(EncodeDate(2024, 7, 15) + EncodeTime(14, 0, 0, 0))),
               "12:00");
-    unsetenv("TZ");
-    tzset();
-}
+    EXPECT_EQ(FormatDateTime("hh:nn", LocalToUtc(EncodeDate(2024, 1, 15) + EncodeTime(13, 0, 0, 0))),
+              "12:00");
+}
+
+// Half an hour before and after the clocks change, which is at 01:00 UTC: in spring an hour of the
+// local day is left out, in autumn one comes twice.
+TEST_F(DateTimeTest, LocalTimeJumpsWhereTheClocksChange) {
+    UseZone("Europe/Berlin");
+    const TDateTime before = EncodeTime(0, 30, 0, 0);
+    const TDateTime after = EncodeTime(1, 30, 0, 0);
+    const TDateTime spring = EncodeDate(2024, 3, 31);
+    EXPECT_EQ(FormatDateTime("hh:nn", UtcToLocal(spring + before)), "01:30");
+    EXPECT_EQ(FormatDateTime("hh:nn", UtcToLocal(spring + after)), "03:30");
+    const TDateTime autumn = EncodeDate(2024, 10, 27);
+    EXPECT_EQ(FormatDateTime("hh:nn", UtcToLocal(autumn + before)), "02:30");
+    EXPECT_EQ(FormatDateTime("hh:nn", UtcToLocal(autumn + after)), "02:30");
+}
+
+// Zones on both sides of UTC, one of them half an hour off the whole hours and one with its summer
+// in January; 20:00 UTC is already the next day in the eastern ones.
+struct ZoneCase {
+    const char* zone;
+    const char* january;  // the local time at 20:00 UTC on 2024-01-15
+    const char* july;     // the same on 2024-07-15
+};
+
+class ZoneTest : public DateTimeTest, public ::testing::WithParamInterface<ZoneCase> {
+  protected:
+    struct Instant {
+        TDateTime utc;
+        std::string local;
+    };
+    void SetUp() override {
+        DateTimeTest::SetUp();
+        UseZone(GetParam().zone);
+    }
+    static std::vector<Instant> Instants() {
+        const TDateTime evening = EncodeTime(20, 0, 0, 0);
+        return {{EncodeDate(2024, 1, 15) + evening, GetParam().january},
+                {EncodeDate(2024, 7, 15) + evening, GetParam().july}};
+    }
+};
+
+TEST_P(ZoneTest, InstantsGoToLocalTimeAndBack) {
+    const std::string format = "yyyy-mm-dd hh:nn";
+    for (const Instant& i : Instants()) {
+        const TDateTime local = UtcToLocal(i.utc);
+        EXPECT_EQ(FormatDateTime(format, local), i.local);
+        EXPECT_EQ(FormatDateTime(format, LocalToUtc(local)), FormatDateTime(format, i.utc)) << i.local;
+    }
+}
+
+TEST_P(ZoneTest, NowDateAndTimeAreLocal) {
+    const std::string format = "yyyy-mm-dd hh:nn";
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    for (const Instant& i : Instants()) {
+        clock.SetUnixMillis(DateTimeToUnixMillis(i.utc));
+        EXPECT_EQ(FormatDateTime(format, Now()), i.local);
+        EXPECT_EQ(FormatDateTime(format, Date()), i.local.substr(0, 10) + " 00:00");
+        EXPECT_EQ(FormatDateTime("hh:nn", Time()), i.local.substr(11));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    ::testing::Values(ZoneCase{"UTC", "2024-01-15 20:00", "2024-07-15 20:00"},
+                      ZoneCase{"America/New_York", "2024-01-15 15:00", "2024-07-15 16:00"},
+                      ZoneCase{"Europe/Berlin", "2024-01-15 21:00", "2024-07-15 22:00"},
+                      ZoneCase{"Asia/Kolkata", "2024-01-16 01:30", "2024-07-16 01:30"},
+                      ZoneCase{"Australia/Sydney", "2024-01-16 07:00", "2024-07-16 06:00"}),
+    [](const auto& info) {
+        std::string name = info.param.zone;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    });
 
 // A format is read once and kept for the thread: more formats than are kept, each written again,
 // and a locale changed in between, still write what they say.
@@ -183,8 +289,7 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.expected) << c.format;
     EXPECT_EQ(FormatDateTime("c", dt), "05/03/2024 09:07:03");
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ReloadFormatSettings();
+    UseLocale("de_DE.UTF-8");
     if (FormatSettings().DateSeparator != '.')
         GTEST_SKIP() << "no German locale here";
     EXPECT_EQ(FormatDateTime("c", dt), "05.03.2024 09:07:03");
